When a setup script is loaded, a malformed line gets a console note with its line number. A well-formed line whose counter cannot be placed is dropped silently. Someone editing scripts by hand sees a counter missing from the map and cannot tell whether the hex name, the kind, the pools or the box is to blame.

Each such line should produce a console note with its line number and the reason. If any were refused, a closing count should follow. The existing wording for malformed lines, the intended silent skipping of US lines in 1942, and what ends up on the map must not change.

run_setup_script treats two kinds of failure very differently. A line that does not parse, or whose nation or words are out of range, gets a console note with the script name and line number. A line that passes those tests goes to place_script_unit, which returns void, so whatever goes wrong there is lost. The comment above the call even says that a counter no longer in the pools is passed over without a note.

place_script_unit has several ways to give up, and all of them are a bare return. The hex name may not convert, the position may lie off the grid, an airbase may be sent to the box, no pool list may match, or the box may have no slot for the counter. From the outside these cases look the same: the counter is missing from the map. The person who edits the script then has to guess which of the six fields is wrong.

Take the line "5 1 1 2 L 311", where a digit too many has slipped into "L 31". It has six fields, nation 5 is in range, and both words are at most three characters long, so it counts as usable. By the rule for printed hex names, number 311 lands far beyond the last column, so hex_name_to_rowcol returns false and place_script_unit returns. Today nothing is printed. With the change, if this is line 7 of script0.144, the console shows "Setup script script0.144: line 7 not placed: no hex of that name".

A second example is "5 5 0 0 L 31". Its hex is fine, but kind 5 is a bridgehead, which is neither the airbase kind nor in the range from kind_ground to kind_air. At present list stays null and the function leaves through the same test that catches an empty pool. A note built on that test alone would blame the pools, which is misleading. I therefore give the chain of kind tests a final else that returns its own result, and the note says that scripts place kinds 1 to 4 only.

The natural approach is to let the placing code say what happened. place_script_unit is public and declared void, and its callers use it as a plain statement, so I leave its signature alone. The work moves into an internal function, place_counter, which returns a line_result, and place_script_unit becomes a thin wrapper that ignores that result. The loader calls place_counter directly and turns a refusal into a note.

I considered checking each line in run_setup_script before calling place_script_unit. That would repeat the hex conversion, the pool search and the box rule in a second place, and the two copies could drift apart until a note contradicts what really happened. Returning the result from the code that makes the decision avoids this.

I also considered printing from inside the placing code. That code knows neither the script name nor the line number, and both are what an editor needs to find the fault. It would also make direct callers of place_script_unit print to the console, which they do not do today. Keeping the output in the loader means that only a script run produces notes.

The results are grouped by what the editor has to correct. A failed name conversion and a position outside the grid both mean that the hex name is wrong, so they share no_hex. An airbase sent to the box and a counter whose box_col stays below 0 both mean that the box cannot take it, so they share no_box_slot. An empty airbase list and a pool search without a match both end in no_counter, worded as no such counter left in the pools. That wording fits a value that matches nothing as well as a counter that earlier lines have used up.

The nation test moves into the wrapper. run_setup_script already requires v[0] to lie between 1 and 42 before it goes on, so place_counter can rely on a tested number, and its declaration says so. A direct caller that passes 0 or 43 to place_script_unit still gets an immediate return with nothing placed.

The US lines in scenario 2 need care. They are left out on purpose, because those units go to the US Box by themselves. Their continue comes before the placing call, so they get no note and do not enter the totals either. Otherwise a correct 1942 script would appear to be full of faults.

The closing line gives the scale of the problem, for example "2 of 40 counters not placed". It counts lines that reached the placing step, so malformed lines and the US lines of 1942 are outside both numbers. It appears only when at least one counter was refused, so a script that places everything stays as quiet as it is now. If the pools were never filled, the total makes that obvious at once, where a long run of single notes might suggest many separate typing errors.

All three kinds of note start with the same words, so one small helper, print_script_note, builds them. The malformed note keeps its text, "line 3 skipped" after the script name. The one difference is that the old note was formatted into 160 bytes, so a very long script name would have cut it short, whereas the string now carries it whole. The notes stay on the console and not in a message box, since a box for every refused line would hold up the start of a game.

Placement itself keeps its order of tests. Every point that returned before still stops there, now with a value, and the new else returns exactly where a null list would have been refused a moment later. The comment on the function promises that refusals come before the counter is unlinked, and none of the new returns breaks that. After a successful placement the air and naval allowances are reduced as before, and only then does place_counter return placed.

A test should load one script holding a title, a placeable counter and one line for each reason, capture standard output, and check the line numbers, the reasons and the total. It should also check that the pools behind the refused lines are unchanged. A second script in which every line places its counter should print nothing, and a 1942 script with nation 3 lines should produce no notes for them. A malformed line belongs in the first script too, to pin its unchanged wording and its absence from the total. The fuzz harness runs scripts through the same loader, so it will probably write more console output than before, which is harmless.

@@ -123,6 +123,43 @@
   number = fields[5];
   return true;
 }
+
+// What became of a script line with usable fields: its counter was placed, or the reason why not.
+enum class line_result {
+  placed,
+  no_hex,
+  bad_kind,
+  no_counter,
+  no_box_slot,
+};
+
+// The reason as whoever edits scripts reads it; a placed counter needs none.
+const char* refusal_text(line_result result) {
+  switch (result) {
+    case line_result::placed:
+      break;
+    case line_result::no_hex:
+      return "no hex of that name";
+    case line_result::bad_kind:
+      return "scripts place kinds 1 to 4 only";
+    case line_result::no_counter:
+      return "no such counter left in the pools";
+    case line_result::no_box_slot:
+      return "no box slot for this counter";
+  }
+  return "";
+}
+
+// Notes go to the console and not to a message box, so a script with many faults does not hold up
+// the start of a game.
+void print_script_note(const char* name, const std::string& text) {
+  const std::string note = std::string("Setup script ") + name + ": " + text + "\n";
+  platform::console_print(note.c_str());
+}
+
+// Defined next to place_script_unit. The nation must be 1..42, so callers test it first.
+line_result place_counter(int n, int kind, int value1, int value2, const char* letters,
+                          const char* number);
 
 // Gives an empty title when the file cannot be loaded or is empty, so the caller still has one
 // title per name.
@@ -275,6 +312,8 @@
     return;
   }
   const std::vector<std::string> lines = split_lines(bytes);
+  std::size_t tried = 0;
+  std::size_t refused = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {  // line 1 is the title
     int v[4];
     std::string letters;
@@ -285,37 +324,47 @@
                         v[0] <= 42 && letters.size() <= 3 && number.size() <= 3;
     if (!usable) {
       // A line a script may not hold is left out, and said so for whoever edits scripts.
-      char note[160];
-      std::snprintf(note, sizeof note, "Setup script %s: line %zu skipped\n", name, i + 1);
-      platform::console_print(note);
+      print_script_note(name, "line " + std::to_string(i + 1) + " skipped");
       continue;
     }
     const int n = v[0];
     if (scenario == 2 && n == 3) continue;  // the US units go to the US Box by themselves
-    // A counter that is no longer in the pools is passed over without a note, unlike a malformed
-    // line.
-    place_script_unit(n, v[1], v[2], v[3], letters.c_str(), number.c_str());
+    // A well-formed line can still place nothing, so the note for it gives the reason.
+    ++tried;
+    const line_result result =
+        place_counter(n, v[1], v[2], v[3], letters.c_str(), number.c_str());
+    if (result != line_result::placed) {
+      ++refused;
+      print_script_note(name, "line " + std::to_string(i + 1) + " not placed: " +
+                                  refusal_text(result));
+    }
+  }
+  // Malformed lines and the US lines of 1942 are in neither number.
+  if (refused > 0) {
+    print_script_note(name, std::to_string(refused) + " of " + std::to_string(tried) +
+                                " counters not placed");
   }
   file_hooks.draw_window(1);
 }
+
+namespace {
 
 // Finds a counter in the nation's pools, then moves it. The refusals all come before the counter
 // is unlinked, so a refused line leaves the pools as they were.
-void place_script_unit(int n, int kind, int value1, int value2, const char* letters,
-                       const char* number) {
-  if (n < 1 || n > 42) return;
+line_result place_counter(int n, int kind, int value1, int value2, const char* letters,
+                          const char* number) {
   int row = 0;
   int col = 0;
-  if (!hex_name_to_rowcol(letters, number, row, col)) return;
+  if (!hex_name_to_rowcol(letters, number, row, col)) return line_result::no_hex;
   const bool box = std::strcmp(letters, "A") == 0 && std::strcmp(number, "1") == 0;
   // The box name skips the map test because its position is replaced by a box slot further down.
-  if (!box && !is_map_position(col, row)) return;
+  if (!box && !is_map_position(col, row)) return line_result::no_hex;
   nation_record& pools = nation(n);
   // Points at the head pointer itself, so the same unlinking serves the airbase list and a pool
   // slot.
   unit_node** list = nullptr;
   if (kind == kind_airbase) {
-    if (box) return;  // airbases have no box slot
+    if (box) return line_result::no_box_slot;  // airbases have no box slot
     list = &pools.airbases;
   } else if (kind >= kind_ground && kind <= kind_air) {
     for (unit_node*& slot : pools.slots) {
@@ -327,8 +376,10 @@
       list = &slot;
       break;
     }
-  }
-  if (list == nullptr || *list == nullptr) return;
+  } else {
+    return line_result::bad_kind;
+  }
+  if (list == nullptr || *list == nullptr) return line_result::no_counter;
   unit_node* u = *list;
   if (box) {
     // The box slot of the counter's own kind and class; a class without a slot stays out.
@@ -337,7 +388,7 @@
     // type_rec can be read here because the search above accepts only a slot whose first counter
     // has one.
     get_box_slot(u->kind, u->kind == kind_ground ? u->type_rec->ground_class : 0, box_col, box_row);
-    if (box_col < 0) return;
+    if (box_col < 0) return line_result::no_box_slot;
     col = box_col;
     row = box_row;
   }
@@ -353,6 +404,16 @@
   if (kind == kind_naval) {
     pools.naval_left = static_cast<std::uint8_t>(std::max(0, pools.naval_left - value2));
   }
+  return line_result::placed;
+}
+
+}  // namespace
+
+// Places a single counter without a script, so a refusal has no line to report and stays silent.
+void place_script_unit(int n, int kind, int value1, int value2, const char* letters,
+                       const char* number) {
+  if (n < 1 || n > 42) return;
+  place_counter(n, kind, value1, value2, letters, number);
 }
 
 void reload_palette() {
